Icon lookup trusts an installed theme's index.theme too much. An index.theme that lacks its Icon Theme group still stops the search, hiding a good copy in a later base folder. A UTF-8 byte order mark makes the first group header unreadable. A Scale or MaxSize below 1, a negative Threshold, or a MinSize above MaxSize distorts which size is considered nearest, and so do MinSize and MaxSize on Threshold folders, where they should carry no weight. Such flaws should cost as little as possible, so that users still get the right icon. Themes without these flaws must resolve as before.

The theme description comes from index.theme files that anyone can install or edit by hand, and the present code handles only some of their flaws. A missing file is skipped, and a number that std::stoi can't read becomes the fallback. A file that opens but has the wrong content, or a number that parses but makes no sense, goes straight into the lookup. The result isn't a crash but a wrong or missing icon, which is hard to trace back to the theme.

The first problem is in the loop over baseDirs_. Once readIni returns groups, the code takes `(*groups)["Icon Theme"]`, and operator[] creates that group if the file has none. The theme is then marked found with no folders and no parents, and a later base is never read. An empty index.theme in the user's own icon folder can therefore hide a complete one in a system folder. I want to look the group up with find and move on to the next base when it is absent.

I don't want to extend that rule to files that have the group but no Directories key. A theme that only inherits from another is a reasonable thing to write, and passing over it would lose its parents. The presence of the group is the right test, because it separates a file that describes a theme from one that doesn't. If no base has such a file, found stays false and that answer is cached just as a missing theme is today.

The byte order mark belongs with this. With the mark in front, the first line doesn't start with '[', so the header isn't recognised, current stays null and the keys below it are dropped until the next group. Today that gives a theme with no folders; with the new group test alone, the file would be passed over entirely even though its text is fine. Removing the three bytes in readIni before trimming fixes the cause. I check each line rather than keeping a first-line flag, since a line that begins with the mark has no useful meaning with it left on.

For the numbers, toInt is the natural place, because it already decides when a value is unusable. An optional lower bound lets a value below it take the same fallback as text that isn't a number. Scale gets a bound of 1 and falls back to 1, Threshold gets 0 and falls back to 2, and MaxSize gets 1 and falls back to Size. MinSize gets no bound: zero or a negative number there just means there is no lower limit, and replacing it with Size would narrow a range that works today.

A concrete case shows the effect of a bad scale. Take a Threshold folder with Size=48 and Scale=0, and a request for 48 pixels. In the distance code the upper test compares 48 with (48 + 2) * 0, which is 0, so the result is 48 - 48 * 0 = 48. The folder made for exactly this size looks 48 pixels away. With the scale falling back to 1, neither test holds, because 48 lies between 46 and 50, and the distance is 0.

Limits in the wrong order need their own step, because each number is fine alone. Swapping them is tempting, but MinSize=256 and MaxSize=16 would become a range of 16 to 256 that the theme never clearly stated. Instead I pull each limit towards Size only where necessary: with Size=48 this pair gives 48 to 48. A folder with MinSize=16 and MaxSize=0 gives 16 to 48, since the useless upper limit is replaced and the lower one is kept. Ranges already in order stay untouched, even if Size lies outside them.

The last flaw is in the Threshold branch of distance. Its conditions use size and threshold, but its results use minSize and maxSize. With Size=48, MinSize=8 and the default threshold, a request for 10 pixels gives 8 - 10 = -2, and std::abs turns that into 2. A Fixed folder of 16 is 6 away, so it loses to the 48 pixel one. Measuring from Size gives 38, and the 16 pixel folder wins. When the limits are absent they equal Size already, so ordinary Threshold folders keep their distances. With a scale of at least 1 and no negative threshold the result can't be negative, so the std::abs around distance has no purpose left.

Nothing in the interface changes, as the new toInt parameter has a default and the function is local. The app catalog gets its PNGs through iconFilePNG, which takes a path and has no part in reading themes. The only difference for users of the lookup is which file a flawed theme yields.

Tests should build small themes in temporary folders. One needs two bases, the first with an empty index.theme and the second with a good one, and expects the icon from the good theme. Another puts the byte order mark before the header. The rest should cover Scale=0, a negative Threshold, reversed limits, and the 10 pixel request above with both folders holding the icon. A theme with MinSize=0 and a valid MaxSize is worth pinning too, so that nobody later tightens that bound by accident.

@@ -59,6 +59,9 @@
     std::map<std::string, std::string>* current = nullptr;
     std::string line;
     while (std::getline(in, line)) {
+        // Some editors put a UTF-8 byte order mark in front of the text. Left in place, it would
+        // hide the first group header and with it every key of that group.
+        if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
         line = trim(line);
         if (line.empty() || line.front() == '#') continue;
         // The first and last characters differ, so the line has at least two and size() - 2 can't
@@ -74,13 +77,16 @@
     return groups;
 }
 
-int toInt(const std::map<std::string, std::string>& keys, const char* key, int fallback) {
+// A number below least makes no sense for the key and gives the fallback, like a missing one.
+int toInt(const std::map<std::string, std::string>& keys, const char* key, int fallback,
+          int least = INT_MIN) {
     auto it = keys.find(key);
     if (it == keys.end()) return fallback;
     // std::stoi throws when there is no number or it is out of range, and both give the fallback.
     // It stops at the first character that isn't a digit, so "48px" reads as 48.
     try {
-        return std::stoi(it->second);
+        const int value = std::stoi(it->second);
+        return value < least ? fallback : value;
     } catch (...) {
         return fallback;
     }
@@ -111,19 +117,24 @@
     return it->second.count(file) != 0;
 }
 
-// Loads and caches a theme's description. A theme without an index.theme in any base is cached
-// too, with found false, so the bases aren't searched for it again.
+// Loads and caches a theme's description. A theme without a usable index.theme in any base is
+// cached too, with found false, so the bases aren't searched for it again.
 const IconLookup::Theme& IconLookup::theme(const std::string& name) {
     auto it = themes_.find(name);
     if (it != themes_.end()) return it->second;
     Theme t;
-    // The first index.theme found describes the theme; its folders may be spread over every base.
+    // The first usable index.theme describes the theme; its folders may be spread over every
+    // base.
     for (const auto& base : baseDirs_) {
         auto groups = readIni(base + "/" + name + "/index.theme");
         if (!groups) continue;
-        // operator[] creates an empty group when the file lacks one; the theme then counts as
-        // found but has no folders or parents.
-        auto& head = (*groups)["Icon Theme"];
+        // An empty or damaged file without the main group says nothing about the theme, so it
+        // must not hide a good one in a later base.
+        auto mainGroup = groups->find("Icon Theme");
+        if (mainGroup == groups->end()) continue;
+        // operator[] gives an empty value for a key that the group lacks; the theme then counts
+        // as found but has no parents or no folders.
+        auto& head = mainGroup->second;
         t.found = true;
         t.inherits = splitComma(head["Inherits"]);
         for (const auto& dirName : splitComma(head["Directories"])) {
@@ -137,9 +148,18 @@
             // MaxSize 48 as well.
             d.size = toInt(g->second, "Size", 0);
             d.minSize = toInt(g->second, "MinSize", d.size);
-            d.maxSize = toInt(g->second, "MaxSize", d.size);
-            d.threshold = toInt(g->second, "Threshold", 2);
-            d.scale = toInt(g->second, "Scale", 1);
+            // MinSize may be zero or less, which just means no lower limit. As an upper limit such
+            // a number would shut out every size.
+            d.maxSize = toInt(g->second, "MaxSize", d.size, 1);
+            // Limits in the wrong order admit no size at all. Each one gives way to Size where it
+            // has to, so the range holds at least the size the folder is made for.
+            if (d.minSize > d.maxSize) {
+                d.minSize = std::min(d.minSize, d.size);
+                d.maxSize = std::max(d.maxSize, d.size);
+            }
+            // A negative threshold would shut out even Size itself.
+            d.threshold = toInt(g->second, "Threshold", 2, 0);
+            d.scale = toInt(g->second, "Scale", 1, 1);
             auto type = g->second.find("Type");
             const std::string typeName = type == g->second.end() ? "Threshold" : type->second;
             d.type = typeName == "Fixed"      ? DirType::fixed
@@ -186,8 +206,10 @@
                 if (s > d.maxSize * d.scale) return s - d.maxSize * d.scale;
                 return 0;
             case DirType::threshold:
-                if (s < (d.size - d.threshold) * d.scale) return d.minSize * d.scale - s;
-                if (s > (d.size + d.threshold) * d.scale) return s - d.maxSize * d.scale;
+                // Measured from Size: MinSize and MaxSize belong to scalable folders, and a theme
+                // that sets them here would make the folder look nearer or farther than it is.
+                if (s < (d.size - d.threshold) * d.scale) return d.size * d.scale - s;
+                if (s > (d.size + d.threshold) * d.scale) return s - d.size * d.scale;
                 return 0;
         }
         return INT_MAX;
@@ -203,7 +225,8 @@
     std::optional<std::string> closest;
     int best = INT_MAX;
     for (const Dir& d : t.dirs) {
-        const int dist = std::abs(distance(d));
+        // Not negative, because theme() lets through no negative threshold and no scale below 1.
+        const int dist = distance(d);
         // Checked before any listing is read, so folders that can't improve the result cost
         // nothing. On a tie the folder listed first in the theme stays.
         if (dist >= best) continue;
